The tests for the author mark button leave two gaps around a press that stops. The wrong-width box is tried only in the new-record editor, and the failing table read only in the edit-mode editor. No test presses the button again on the memo that a stopped press left behind, although that is what a user does next.

Please cover both of those stops in both editors. Also show that a second press completes once the cause is gone, for those two stops and for no table chosen, no mark found and a line without a numeric tag. No existing check may be lost.

The helper `press` does two things at once: it sets the record memo to the text a test gives it, and then it chooses the table and clicks `Button14`. Every call therefore starts from a memo the test has just typed. A test can read what a stopped press left in the memo, but it cannot press on that text through this helper without typing it in again.

That matters because a stop is not a no-op. The test for the wrong-width box expects the blank line to be gone and `Edit1` to hold one blank instead of two after the stop. The editor is then in a state that the program produced itself. The user's next action is to correct the box and press again, so the second press has to work from exactly that state.

The second gap is which editor is used. `ABoxOfTheWrongWidthStopsWithItsMessageOnly` works on `newEditor` alone, and `AFailingTableReadShowsTheDriversMessageOnly` works on `editEditor` alone. Both windows derive from `TMarcEditor`, which declares `insertAuthorMark` and `assemble` once, so both should stop in the same way. The two modes still differ in places, for example in the separate error log that only edit mode has, so I want that sameness checked and not assumed.

I split the helper in two. `pressAsLeft` holds the part that chooses the table and clicks, and `press` sets the memo and then calls it. Existing calls keep their signature and their effect. I prefer this to an optional memo argument on `press`, because a null or empty argument would be easy to confuse with an empty memo, which is a legitimate input for a press.

Reading `recordMemo()->toPlainText()` and handing it back to `press` would nearly do the same job, but it calls `setPlainText` again. That replaces the document the program left, and the test would then say less than its name promises. Pressing without touching the memo is the honest form of the second press.

Two loops already walk over both editors with the same pair of `static_cast` expressions in a braced list. Two more tests need that walk, and a third has to index the editors, so I add `editors()` to the fixture. It returns a `QList<TMarcEditor *>` with the new-record editor first, which is the order the loops use today. The pointers come from the `QPointer` members at the time of the call.

The title line that ends with ↔ is needed in several of the new expectations. It exists today as the local `lastTitle`, so I give its text a name beside `kTitle` and let the local take its value from there. The expectations that use the local stay as they are.

The new test `ThePressAfterAStopCompletes` covers three stops: no table chosen, a table that finds no mark, and a line whose tag is not a number. For each one it checks the memo and the messages after the stop, resets the dialogs, and presses again with table 6. The first two press on the memo as left. The third cannot, because the bad line is still there and would stop the press again, so its case supplies a memo in which the tag `abc` has become `650`.

That third case shows the values well. The first press reports the line `abc  ▼a소설▲` and leaves it in the memo. After the correction the 650 field sorts behind the title, so the title keeps ▲ and the last line becomes `650  ▼a소설↔`. The new 090 line reads `▼b홍648ㄱ`. A press that dropped the corrected field, or put the end mark on the wrong line, would fail here.

For the wrong-width box I keep the text of `Edit22` before overwriting it with `20`. Today the test ends after the message 발행년은 반드시 4자리. 확인바람, with `▼b1` still in 090. In the new version the same checks run in each editor, then the former text goes back into `Edit22` and the next press turns `▼a813.6▼b1` into `▼a813.6▼b홍648ㄱ`. I restore the former text because its width does not need to be guessed: other presses in both editors complete with the boxes as the windows open. `Edit1` keeps its single blank, so the second press also shows that a normalised box is accepted.

This test's memo has no title line today. I add `kTitle` to it, both in the typed memo and in the expected one, because the work mark ㄱ comes from the title. Without a title the completed mark would be a different one, and the new expectation would rest on a rule that this test is not about. The check that 090 is untouched after the stop remains as strict as before, and now the title has to survive too.

The failing read needs more care with its order of steps. The table is renamed away, and an `ASSERT_EQ` that fails leaves the test immediately, so the table must have its own name back before the first assertion. I therefore press in both editors while the table is away, collect each editor's messages in a list, rename the table back, and only then check. Renaming inside a per-editor loop would also work, but it would take a second pair of renames after a successful read, for no gain.

After the rename the same button is pressed again in each editor. `CodeTableReader` documents that it reads its table afresh at every call, so the earlier failure should leave nothing behind, provided the table 6 lookup goes through such a reader, which it probably does. The expected result is a single `kDone` and 090 with `▼a813.6▼b홍648ㄱ▲`. An editor that remembered the failed read would show the driver's message once more or keep the old `1`.

`scriptedDialogs()` accumulates messages over presses, so each editor and each second press starts from `reset()`. Without that, the second editor would see the first one's message, and the count of exactly one message would fail for the wrong reason. `SCOPED_TRACE` with the object name tells which window a failure belongs to, as the existing loops already do.

@@ -66,11 +66,17 @@
         clearTables(kTables);
         SessionFixture::TearDown();
     }
-    // Presses the button with the combo showing `table` (an item's text or typed text).
+    // Types `memo` into the record memo, then presses the button as pressAsLeft() does.
     static void press(TMarcEditor *editor, const QString &memo, const char16_t *tableText)
     {
+        editor->recordMemo()->setPlainText(memo);
+        pressAsLeft(editor, tableText);
+    }
+    // Presses the button on the memo as it stands, with the combo showing `tableText` (an item's
+    // text or typed text).
+    static void pressAsLeft(TMarcEditor *editor, const char16_t *tableText)
+    {
         const QString table = QString::fromUtf16(tableText);
-        editor->recordMemo()->setPlainText(memo);
         auto *combo = editor->findChild<QComboBox *>(QStringLiteral("Author_code_combo"));
         EXPECT_TRUE(combo->isEnabled());
         // A text that is not an item gives -1 and leaves the index of the previous press in place.
@@ -89,6 +95,11 @@
     {
         return editor->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
     }
+    // Both editors, for the cases that must come out alike in either mode.
+    QList<TMarcEditor *> editors() const
+    {
+        return {newEditor.data(), editEditor.data()};
+    }
 
     // Set to null by Qt once the window is freed, so a closed editor leaves no dangling pointer
     // here.
@@ -100,6 +111,8 @@
 const char16_t kIsbn[] = u"020  ▼a9788936433611▲";
 const char16_t kMain[] = u"1001 ▼a홍길동▲";
 const char16_t kTitle[] = u"24500▼a가나다 /▼d홍길동 지음▲";
+// kTitle as a completed press shows it when it is the last field of the record.
+const char16_t kLastTitle[] = u"24500▼a가나다 /▼d홍길동 지음↔";
 
 // Two overloads let memo() take literals and QStrings side by side, as the cases mix the constants
 // with lastTitle.
@@ -131,7 +144,7 @@
     };
     // The title is typed with ▲ but comes back as the last field of the record, so its end mark
     // turns into ↔.
-    const QString lastTitle = str(u"24500▼a가나다 /▼d홍길동 지음↔");
+    const QString lastTitle = str(kLastTitle);
     // The memo tells how far a press got. With no table chosen even the blank line stays; with a
     // bad tag or no mark the blank lines are gone but the title keeps ▲; a completed press sorts
     // the fields and ends the last one with ↔. In the case with old mark 1, a plain text
@@ -161,7 +174,7 @@
         {"a line without a numeric tag", memo(kIsbn, u"", u"abc  ▼a x▲", kMain), u"이재철 6표",
          memo(kIsbn, u"abc  ▼a x▲", kMain), {u(u"태그가 숫자가 아닌 줄이 있습니다: abc  ▼a x▲")}},
     };
-    for (TMarcEditor *editor : {static_cast<TMarcEditor *>(newEditor.data()), static_cast<TMarcEditor *>(editEditor.data())}) {
+    for (TMarcEditor *editor : editors()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(editor->objectName().toStdString() + ": " + c.name);
             // Messages add up over presses, so each case starts from an empty list.
@@ -184,18 +197,75 @@
     EXPECT_EQ(scriptedDialogs().messages(), QStringList({kDone, kDone}));
 }
 
+TEST_F(AuthorMarkButtonTest, ThePressAfterAStopCompletes)
+{
+    // Each case stops a first press, then presses again with table 6 once the cause is gone.
+    struct Case {
+        const char *name;
+        QString memo;
+        const char16_t *table;
+        QString left; // the memo after the stop
+        QStringList messages;
+        std::optional<QString> corrected; // none: the second press works on the memo as left
+        QString completed;                // the memo after the second press
+    };
+    const QString completed = memo(kIsbn, u"090  ▼b홍648ㄱ▲", kMain, kLastTitle);
+    const Case cases[] = {
+        {"no table chosen", memo(kIsbn, u"", kMain, kTitle), u"이재철 7표", memo(kIsbn, u"", kMain, kTitle),
+         {u(u"삽입할 저자기호를 선택하세요!")}, std::nullopt, completed},
+        {"no mark in the table", memo(kIsbn, u"", kMain, kTitle), u"CURTER_SANBORN", memo(kIsbn, kMain, kTitle),
+         {}, std::nullopt, completed},
+        // The bad line stays in the memo, so here the tag has to be corrected first. The corrected
+        // field sorts behind the title and takes the record end.
+        {"a line without a numeric tag", memo(kIsbn, u"", kMain, kTitle, u"abc  ▼a소설▲"), u"이재철 6표",
+         memo(kIsbn, kMain, kTitle, u"abc  ▼a소설▲"), {u(u"태그가 숫자가 아닌 줄이 있습니다: abc  ▼a소설▲")},
+         memo(kIsbn, kMain, kTitle, u"650  ▼a소설▲"),
+         memo(kIsbn, u"090  ▼b홍648ㄱ▲", kMain, kTitle, u"650  ▼a소설↔")},
+    };
+    for (TMarcEditor *editor : editors()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(editor->objectName().toStdString() + ": " + c.name);
+            scriptedDialogs().reset();
+            press(editor, c.memo, c.table);
+            EXPECT_EQ(editor->recordMemo()->toPlainText(), c.left);
+            EXPECT_EQ(scriptedDialogs().messages(), c.messages);
+
+            scriptedDialogs().reset();
+            if (c.corrected)
+                press(editor, *c.corrected, u"이재철 6표");
+            else
+                pressAsLeft(editor, u"이재철 6표");
+            EXPECT_EQ(editor->recordMemo()->toPlainText(), c.completed);
+            EXPECT_EQ(scriptedDialogs().messages(), QStringList{kDone});
+        }
+    }
+}
+
 TEST_F(AuthorMarkButtonTest, ABoxOfTheWrongWidthStopsWithItsMessageOnly)
 {
-    // Two characters where four are required make the press stop. The two blanks put into Edit1
-    // below are a separate probe: they shrink to one, which shows that the boxes are normalised
-    // before the widths are checked.
-    newEditor->box(QStringLiteral("Edit22"))->setText(QStringLiteral("20"));
-    newEditor->box(QStringLiteral("Edit1"))->setText(QStringLiteral("  "));
-    press(newEditor, memo(kIsbn, u"", u"090  ▼a813.6▼b1▲", kMain), u"이재철 6표");
-    EXPECT_EQ(scriptedDialogs().messages(), QStringList{u(u"발행년은 반드시 4자리. 확인바람")});
-    // The normalising done before the stop stays; 090 is untouched.
-    EXPECT_EQ(newEditor->box(QStringLiteral("Edit1"))->text(), QStringLiteral(" "));
-    EXPECT_EQ(newEditor->recordMemo()->toPlainText(), memo(kIsbn, u"090  ▼a813.6▼b1▲", kMain));
+    for (TMarcEditor *editor : editors()) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        scriptedDialogs().reset();
+        QLineEdit *year = editor->box(QStringLiteral("Edit22"));
+        const QString yearBefore = year->text();
+        // Two characters where four are required make the press stop. The two blanks put into Edit1
+        // below are a separate probe: they shrink to one, which shows that the boxes are normalised
+        // before the widths are checked.
+        year->setText(QStringLiteral("20"));
+        editor->box(QStringLiteral("Edit1"))->setText(QStringLiteral("  "));
+        press(editor, memo(kIsbn, u"", u"090  ▼a813.6▼b1▲", kMain, kTitle), u"이재철 6표");
+        EXPECT_EQ(scriptedDialogs().messages(), QStringList{u(u"발행년은 반드시 4자리. 확인바람")});
+        // The normalising done before the stop stays; 090 is untouched.
+        EXPECT_EQ(editor->box(QStringLiteral("Edit1"))->text(), QStringLiteral(" "));
+        EXPECT_EQ(editor->recordMemo()->toPlainText(), memo(kIsbn, u"090  ▼a813.6▼b1▲", kMain, kTitle));
+
+        // With the year put back, the next press completes on the boxes and memo the stop left.
+        scriptedDialogs().reset();
+        year->setText(yearBefore);
+        pressAsLeft(editor, u"이재철 6표");
+        EXPECT_EQ(scriptedDialogs().messages(), QStringList{kDone});
+        EXPECT_EQ(editor->recordMemo()->toPlainText(), memo(kIsbn, u"090  ▼a813.6▼b홍648ㄱ▲", kMain, kLastTitle));
+    }
 }
 
 TEST_F(AuthorMarkButtonTest, TheTraceGoesToTheEditModeErrorLogOnly)
@@ -227,7 +297,7 @@
 TEST_F(AuthorMarkButtonTest, FieldsTypedBelow020RideOnIntoTheNextSave)
 {
     // The insertion shows the record from 020 on: a typed 010 leaves the memo but not the record.
-    for (TMarcEditor *editor : {static_cast<TMarcEditor *>(newEditor.data()), static_cast<TMarcEditor *>(editEditor.data())}) {
+    for (TMarcEditor *editor : editors()) {
         SCOPED_TRACE(editor->objectName().toStdString());
         press(editor, memo(u"010  ▼a2024001234▲", kIsbn, kMain, kTitle), u"이재철 6표");
         EXPECT_FALSE(editor->recordMemo()->toPlainText().contains(QStringLiteral("010")));
@@ -248,18 +318,37 @@
     // Renaming makes the read itself fail, which differs from an empty table that merely has no
     // mark.
     exec(QStringLiteral("rename table LEEJAESHUL6_AUTHORCODE to LEEJAESHUL6_AUTHORCODE_away"));
-    press(editEditor, memo(kIsbn, u"", u"090  ▼a813.6▼b1▲", kMain, kTitle), u"이재철 6표");
+    // Both editors press while the table is away; what each one showed is checked afterwards.
+    const QList<TMarcEditor *> pressed = editors();
+    QList<QStringList> shown;
+    for (TMarcEditor *editor : pressed) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        scriptedDialogs().reset();
+        press(editor, memo(kIsbn, u"", u"090  ▼a813.6▼b1▲", kMain, kTitle), u"이재철 6표");
+        shown.append(scriptedDialogs().messages());
+    }
     // Renamed back before the first assertion: a fatal failure below would leave the test early,
     // and TearDown and later tests need the table under its own name.
     exec(QStringLiteral("rename table LEEJAESHUL6_AUTHORCODE_away to LEEJAESHUL6_AUTHORCODE"));
-    const QStringList shown = scriptedDialogs().messages();
-    // Exactly one message also rules out the completion message, and it must hold before at(0) is
-    // read.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("LEEJAESHUL6_AUTHORCODE"), Qt::CaseInsensitive)) << shown.at(0).toStdString();
-    // The blank line is gone, but the old mark 1 and the ▲ after the title remain: the press
-    // stopped before writing 090 and showing the record again.
-    EXPECT_EQ(editEditor->recordMemo()->toPlainText(), memo(kIsbn, u"090  ▼a813.6▼b1▲", kMain, kTitle));
+    for (int i = 0; i < pressed.size(); ++i) {
+        TMarcEditor *editor = pressed.at(i);
+        SCOPED_TRACE(editor->objectName().toStdString());
+        const QStringList messages = shown.at(i);
+        // Exactly one message also rules out the completion message, and it must hold before at(0)
+        // is read.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.at(0).contains(QStringLiteral("LEEJAESHUL6_AUTHORCODE"), Qt::CaseInsensitive))
+            << messages.at(0).toStdString();
+        // The blank line is gone, but the old mark 1 and the ▲ after the title remain: the press
+        // stopped before writing 090 and showing the record again.
+        EXPECT_EQ(editor->recordMemo()->toPlainText(), memo(kIsbn, u"090  ▼a813.6▼b1▲", kMain, kTitle));
+
+        // The table can be read again, so the next press completes on the memo the failure left.
+        scriptedDialogs().reset();
+        pressAsLeft(editor, u"이재철 6표");
+        EXPECT_EQ(scriptedDialogs().messages(), QStringList{kDone});
+        EXPECT_EQ(editor->recordMemo()->toPlainText(), memo(kIsbn, u"090  ▼a813.6▼b홍648ㄱ▲", kMain, kLastTitle));
+    }
 }
 
 } // namespace
